When the texture file cannot be used, the window draws the watermark without its fill and gives no reason, although a logo that cannot be drawn is explained on its page. I want the button that chooses the texture to carry a visible warning and the reason until the problem is gone, and then to look as it did before. If a file just picked there cannot be used, say so straight away, without a message box.

The texture failure handed to callers must also stay transient when its cause is, because it currently always counts as permanent.

ReadDrawing already knows everything the user is missing. When `textureCache_.Get` fails, it builds a `Failure` whose message starts with "The texture cannot be used:" and stores it in `drawing.TextureFailure`. BtnApplyClick then discards the result of RenderWatermark on purpose, and its comment says that the view shows a failed render without a message. Somebody at the window therefore sees an outline with no fill and has to guess whether the file has moved, is damaged or was never a picture.

ShowRendered is the natural place to fix this. It receives the whole `Drawing`, and it already passes the unknown variables and the logo's problem on to `TabSheet3`. The texture's problem is in the same argument and is simply not used there. Showing it at this point covers the window's own renders and also ShowStamped, which the batch run uses, because both go through ShowRendered. It also clears itself: the next drawing without a `TextureFailure` removes the warning, whether the user repaired the file, chose another one or switched the fill off.

A message box in BtnApplyClick would be the most direct answer, but it is the wrong one. EdtStringChange clicks `BtnApply`, so a box would probably open for every character typed while the texture is broken. The comment there shows that a render without a box is a decision, and I keep that decision. The comment needs rewording, though, since the reason is no longer kept from the user.

The page has no label for a texture problem, and a new member would have to be declared in the class. `Button4` opens the dialog that chooses the texture, so it is where the user goes to mend the problem. I give it the style's standard warning icon and put the reason in its tooltip. File names can contain characters such as `<`, which Qt's tooltips may take for markup, so I pass the text through `Qt::convertFromPlainText`. I ask for `Qt::WhiteSpaceNormal` because the default mode keeps the spaces from breaking, and a long path with a detail would then become one very wide line. The accessible description gets the same reason as plain text.

The button has to get its own look back afterwards. I don't want to assume that it starts without an icon, a tooltip or an accessible description, so I save all three before the first warning. A dynamic property on the button holds them and also tells whether the button is marked. Two failing renders in a row must not save the warning itself as the button's own look, so the values are stored only while the property is absent. Setting the property to an invalid `QVariant` removes it, which ends the marked state.

An icon and a tooltip are easy to overlook at the moment when the reason matters most, right after a file is picked. In Button4Click I therefore also put the reason in the status line through ShowNote, which shows a note for a few seconds. I do this only there and not in ShowRendered, because a render can probably happen while the window is still being built, before the status line is ready, and because the note would otherwise come back on every keystroke. The condition compares `drawnSettings_.TextureFileName` with the name just chosen before it looks at `drawnSettings_.Texture`. If the click on `BtnApply` did not lead to a render, the record still describes an older drawing and must not produce a note about the new file.

The second fault is in the way ReadDrawing rewraps the failure. It builds a new `Failure` from the message and the detail and leaves out the third field, `Kind`, which defaults to `FailureKind::Picture`. That kind means the failure repeats every time, whereas `Transient` means a later run may succeed. An I/O error on the texture therefore reaches the batch run as something that can never be mended. Copying the whole failure and changing only its message fixes this, and a field added to the struct later would be carried along as well.

Suppose the cache fails with the message "Cannot read tile.png", the detail "Input/output error" and the kind `Transient`. The present code stores "The texture cannot be used: Cannot read tile.png" with the same detail, but with the kind `Picture`, and the window shows nothing of it. The new code stores the same message and detail with the kind `Transient`. `Button4` gets the warning icon, and its tooltip reads "The texture cannot be used: Cannot read tile.png Input/output error", since `Text()` joins the message and the detail with a space. If the user has just picked tile.png with the button, the status line shows the same sentence.

With a texture that decodes, `settings.Texture` receives the picture exactly as today and `TextureFailure` stays empty. An unmarked button is then left untouched. If the render before had failed, the button gets its saved icon, tooltip and description back. An empty `TextureFileName` still clears the cache and also leaves no failure, so it removes the warning in the same way.

I move the texture step out of ReadDrawing into a function local to this file, next to the one that marks the button, so that the outcome of a texture is decided and shown by two neighbouring functions. The translated text keeps its context because the local function calls `TFrmMain::tr`, so existing translations should still be found. The public `Drawing` struct keeps its shape, and the callers of ReadDrawing need no change.

RenderWatermark can also fail for other causes, such as a font that is not installed. I don't put those on `Button4`, because a texture button that complains about a font would mislead. For that reason the marking function takes `TextureFailure` and not the failure RenderWatermark returns.

Tests should load a texture name that does not exist and check that `Button4` has an icon and that its accessible description contains the reason. A second failing render followed by a good texture should bring back the original tooltip, which guards against saving the warning as the button's own look. Picking an unusable file through scripted dialogs should open no message box. The kind is worth its own check, if a transient read error can be provoked: `ReadDrawing().TextureFailure` should carry the same `Kind` that `TextureCache::Get` reports.

@@ -1,8 +1,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "core/settings/render_tags.h"
 #include "core/watermark/render_watermark.h"
@@ -13,13 +17,67 @@
 
 namespace marquetta {
 
+namespace {
+
+// The texture button's property that keeps its own icon, hint and accessible
+// description while the reason a texture cannot be used stands in for them.
+// The button has it only while it is marked.
+constexpr char kOwnLookProperty[] = "ownLook";
+
+// Gives `drawing` the decoded picture of the texture it names, or why that
+// cannot be used. The failure keeps its kind: a batch run tells by it whether
+// a later run may succeed.
+void ReadTexture(TextureCache& cache, TFrmMain::Drawing& drawing) {
+    RenderSettings& settings = drawing.Settings;
+    if (settings.TextureFileName.isEmpty()) {
+        cache.Clear();
+        return;
+    }
+    Result<std::shared_ptr<const QImage>> texture = cache.Get(settings.TextureFileName);
+    if (texture) {
+        settings.Texture = std::move(*texture);
+        return;
+    }
+    Failure failure = texture.Problem();
+    failure.Message = TFrmMain::tr("The texture cannot be used: %1").arg(failure.Message);
+    drawing.TextureFailure = std::move(failure);
+}
+
+// Marks the texture button with a warning and the reason of `failure`, or
+// gives it back its own look when there is none.
+void ShowTextureProblem(QPushButton& button, const std::optional<Failure>& failure) {
+    const QVariant ownLook = button.property(kOwnLookProperty);
+    if (failure) {
+        // A button already marked shows the warning, not its own look.
+        if (!ownLook.isValid()) {
+            button.setProperty(kOwnLookProperty,
+                               QVariantList{button.icon(), button.toolTip(),
+                                            button.accessibleDescription()});
+            button.setIcon(button.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        const QString reason = failure->Text();
+        // A file name may look like markup, and a long reason has to wrap.
+        button.setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        button.setAccessibleDescription(reason);
+    } else if (ownLook.isValid()) {
+        const QVariantList look = ownLook.toList();
+        button.setIcon(look.at(0).value<QIcon>());
+        button.setToolTip(look.at(1).toString());
+        button.setAccessibleDescription(look.at(2).toString());
+        button.setProperty(kOwnLookProperty, QVariant());
+    }
+}
+
+}  // namespace
+
 void TFrmMain::BtnApplyClick() {
     BatchMode = false;
     NoteStyleChange();
     CaptureStyle();
-    // The view shows a failed render as it is, without a message: no text for
-    // a font that is not installed, only the outline for a texture that cannot
-    // be read. Only the batch run turns the failure into a failed file.
+    // The view shows a failed render as it is, without a message box: no text
+    // for a font that is not installed, only the outline for a texture that
+    // cannot be read, with the reason on the texture button. Only the batch
+    // run turns the failure into a failed file.
     static_cast<void>(RenderWatermark());
 }
 
@@ -53,18 +111,7 @@
     settings.VertPlacement = VertPlacement;
     settings.ClearBackground = ClearBackground;
     settings.TextureFileName = TextureFileName;
-    if (TextureFileName.isEmpty()) {
-        textureCache_.Clear();
-    } else {
-        Result<std::shared_ptr<const QImage>> texture = textureCache_.Get(TextureFileName);
-        if (texture) {
-            settings.Texture = std::move(*texture);
-        } else {
-            drawing.TextureFailure =
-                Failure{tr("The texture cannot be used: %1").arg(texture.Problem().Message),
-                        texture.Problem().Detail};
-        }
-    }
+    ReadTexture(textureCache_, drawing);
     settings.Effects = CurrentEffects();
     settings.Logo = logoCache_.Get(settings.Effects.LogoFile);
     return drawing;
@@ -93,6 +140,7 @@
     TabSheet3->ShowUnknownVariables(UnknownVariables(), LblUnknownVariables);
     const std::shared_ptr<const LogoPicture>& logo = drawing.Settings.Logo;
     TabSheet3->ShowLogoProblem(logo ? logo->Problem() : QString());
+    ShowTextureProblem(*Button4, drawing.TextureFailure);
     // The stamp record is of the style as set, its text as written.
     drawnSettings_ = drawing.Settings;
     ScrollBarsUnlessBlank();
@@ -125,6 +173,10 @@
     if (files.isEmpty()) return;
     TextureFileName = files.first();
     BtnApply->click();
+    // The file just chosen may not be usable: say so at once, not only in the
+    // button's hint. The record counts only when it is of this file's render.
+    const bool rendered = drawnSettings_.TextureFileName == TextureFileName;
+    if (rendered && !drawnSettings_.Texture) ShowNote(Button4->accessibleDescription());
 }
 
 }  // namespace marquetta
